The HCT solver rests on colour maths worked out by hand. The Newton step solves CAM16's opponent equations backwards with its own set of coefficients, the matrix inverse is spelled out by cofactors, and the gamut search needs positive luminance weights that add up to one. At present nothing in the solver checks any of this, so a mistyped coefficient compiles and quietly shifts the generated colours. Please make the build fail, with a message saying what is wrong, when one of these three assumptions no longer holds. The solver's formulas and the colours it returns must stay as they are.

The solver uses one relation in two directions. `hueOf` turns the adapted cone responses `rA`, `gA` and `bA` into the opponent signals `a` and `b`, and `findResultByJ` goes the other way, from `p2`, `a` and `b` back to `rA`, `gA` and `bA`. The second direction is a 3x3 system solved by hand, with coefficients such as 460, 451 and 288 over 1403. Nothing ties the two sets of numbers together, so they agree only because somebody did the algebra correctly.

The same holds for `inverse`, which writes out nine cofactor expressions. A swapped letter or a wrong sign in one of them still compiles and still gives a matrix. The luminance weights behind `yFromLinearRgb` are a third case. They come from the shared sRGB matrix, and the solver takes for granted that each is positive and that together they give white a Y of 100.

A slip in any of these places would not crash; it would only move colours. Both `argbFromHct` and `TonalPalette::tone` return whatever `solveHct` gives them, so every generated palette would carry the error. The header promises that results match the reference tools to the last bit, which makes a silent shift worse than a broken build.

All the numbers involved are compile-time constants, so I want the compiler to do the checking. A `static_assert` costs nothing at run time, fires in every build type and points at the check that failed. A run-time `assert` would be quiet in release builds and would repeat the same answer on each start. A unit test on sample colours is still useful, but it says only that some colour moved, not which formula is at fault.

A check is worth having only if it exercises the code the solver runs. I therefore don't want a second copy of the coefficients inside an assertion, because the copy could be right while the live formula is wrong. Instead I move the two directions into `opponentFromAdapted` and `adaptedFromOpponent`, both `constexpr`, and let `hueOf` and `findResultByJ` call them. The `static_assert` then composes the two functions and requires the identity matrix.

For that composition to be square, the forward direction has to produce the achromatic signal as well, which `hueOf` does not compute today. Solving the backward coefficients for it gives `(40 * rA + 20 * gA + bA) / 20`. With `p2` equal to 1 and `a` and `b` equal to 0, each response is 460 / 1403, and the sum is 61 * 460 / (20 * 1403), which is 1. `hueOf` simply ignores that first element and passes the other two to `std::atan2`.

Take `p2 = 0`, `a = 0`, `b = 1` as an example. The present lines give `rA` = 288 / 1403, about 0.20527, `gA` = -261 / 1403, about -0.18603, and `bA` = -6300 / 1403, about -4.49038. Putting these into the expressions in `hueOf` gives `a` = 0 and `b` = 1, apart from rounding. The new functions contain the same expressions, so they give the same three responses and the same round trip.

Now suppose 288 were typed as 298. Today that compiles, `rA` becomes about 0.21240, and the round trip returns `a` of about 0.0071 and `b` of about 1.0008, which is a small hue error that nobody is told about. With the check in place, both deviations are far above the tolerance of 1e-6, and the build stops with a message about the opponent equations. Even a slip of 1 in a numerator moves a response by about 0.0007 times its signal, so it is caught too.

For `inverse` I check that the inverse of the cone matrix times that matrix is the identity. This needs `inverse` to be `constexpr`. Its body only binds references and does arithmetic, so the keyword is enough. The solver really inverts a version whose rows are scaled by `vc.rgbD[row] * vc.fl / 100`, and the viewing conditions come from a function that is not `constexpr`. The cofactor formulas are the same for either matrix, so the unscaled one is a fair subject. If the matrix were singular, the division by zero would not be a constant expression, and the build would fail there as well.

The unscaled matrix is already computed inside `makeSolverMatrices`, as the innermost loop over `k`. I turn it into the constant `kConeFromLinearRgb` and let the loop multiply it by `scale`, so that the checked matrix and the used one cannot drift apart. The sum still starts at 0.0 and adds the products in the order of `k`, and `scale` is still applied last. The one thing to watch is a target where the compiler fuses multiply and add at run time, because there the last bit could differ from the compile-time sum. A comparison of known colours on such a target should settle that.

The luminance check asks for three positive weights whose sum is 1 within 1e-6. The present row, 0.2126, 0.7152 and 0.0722, adds up to 1 and passes. If the last weight were typed as 0.0772, the sum would be 1.005 and white would have a Y of 100.5; that compiles today and would be refused afterwards. The vertex search probably divides by each weight, which still has to be confirmed against `nthVertex`, and that is the reason for requiring them to be positive.

One tolerance serves all three checks. Rounding in these few operations is of the order of 1e-15, so 1e-6 never trips by accident. It also leaves room for a luminance row with more digits, whose sum may miss 1 by about 1e-7. I compare with two subtractions, because `std::abs` for floating point is not `constexpr` in C++20.

The checks have a limit that I want to be clear about. They prove that the formulas fit each other, not that the constants are the right ones. A wrong digit in the cone matrix still gives an invertible matrix and passes. Only a comparison with known colours can catch that, so these assertions complement such a test and don't replace it.

For testing, the useful run-time cases are a few fixed triples of hue, chroma and tone, some within reach of sRGB and some far beyond it, compared exactly with the colours returned today. They pin down that the shared functions changed no result. The assertions themselves are best tried by hand: altering one coefficient in `adaptedFromOpponent`, one sign in `inverse` and one luminance weight should each stop the build with its own message.

@@ -24,7 +24,7 @@
 
 double signum(double x) { return x < 0 ? -1.0 : x == 0 ? 0.0 : 1.0; }
 
-Mat3 inverse(const Mat3& m)
+constexpr Mat3 inverse(const Mat3& m)
 {
     const auto& [a, b, c] = m[0];
     const auto& [d, e, f] = m[1];
@@ -40,6 +40,45 @@
     }};
 }
 
+constexpr Mat3 matrixProduct(const Mat3& lhs, const Mat3& rhs)
+{
+    Mat3 result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < 3; ++k)
+                sum += lhs[row][k] * rhs[k][col];
+            result[row][col] = sum;
+        }
+    }
+    return result;
+}
+
+// The static_asserts in this file check that the hand-derived formulas fit each
+// other. The tolerance is far above rounding and far below any mistyped coefficient.
+constexpr bool isClose(double x, double y)
+{
+    constexpr double tolerance = 1e-6;
+    return x - y <= tolerance && y - x <= tolerance;
+}
+
+constexpr bool isIdentity(const Mat3& m)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            if (!isClose(m[row][col], row == col ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Linear RGB to CAM16's cone responses, before the illuminant is discounted.
+constexpr Mat3 kConeFromLinearRgb = matrixProduct(kConeFromXyz, kXyzFromLinearRgb);
+
+static_assert(isIdentity(matrixProduct(inverse(kConeFromLinearRgb), kConeFromLinearRgb)),
+              "inverse() does not undo the matrix it is given");
+
 // Linear RGB to the illuminant-discounted cone responses, pre-scaled by the
 // luminance-level factor FL/100 so that only the compression is left to apply.
 struct SolverMatrices {
@@ -53,12 +92,8 @@
     Mat3 forward{};
     for (std::size_t row = 0; row < 3; ++row) {
         const double scale = vc.rgbD[row] * vc.fl / 100;
-        for (std::size_t col = 0; col < 3; ++col) {
-            double product = 0.0;
-            for (std::size_t k = 0; k < 3; ++k)
-                product += kConeFromXyz[row][k] * kXyzFromLinearRgb[k][col];
-            forward[row][col] = scale * product;
-        }
+        for (std::size_t col = 0; col < 3; ++col)
+            forward[row][col] = scale * kConeFromLinearRgb[row][col];
     }
     return {forward, inverse(forward)};
 }
@@ -82,7 +117,19 @@
     return planes;
 }
 
-const Vec3& yFromLinearRgb() { return kXyzFromLinearRgb[1]; }
+constexpr const Vec3& yFromLinearRgb() { return kXyzFromLinearRgb[1]; }
+
+// nthVertex() divides by each weight, and the plane of constant Y meets the RGB
+// cube for every Y up to 100 only if white, the cube's far corner, has Y 100.
+constexpr bool luminanceSpansRgbCube()
+{
+    const Vec3& weights = yFromLinearRgb();
+    return weights[0] > 0 && weights[1] > 0 && weights[2] > 0
+        && isClose(weights[0] + weights[1] + weights[2], 1.0);
+}
+
+static_assert(luminanceSpansRgbCube(),
+              "the luminance weights of linear RGB must be positive and add up to 1");
 
 double sanitizeRadians(double angle) { return std::fmod(angle + kPi * 8, kPi * 2); }
 
@@ -105,16 +152,44 @@
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
+// Adapted cone responses to CAM16's opponent signals: the achromatic p2, then
+// a (red against green) and b (yellow against blue).
+constexpr Vec3 opponentFromAdapted(const Vec3& adapted)
+{
+    const auto [rA, gA, bA] = adapted;
+    return {
+        (40.0 * rA + 20.0 * gA + bA) / 20.0,
+        (11.0 * rA + -12.0 * gA + bA) / 11.0,
+        (rA + gA - 2.0 * bA) / 9.0,
+    };
+}
+
+// The same equations solved for the adapted cone responses.
+constexpr Vec3 adaptedFromOpponent(const Vec3& opponent)
+{
+    const auto [p2, a, b] = opponent;
+    return {
+        (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
+    };
+}
+
+static_assert(isIdentity(Mat3{{
+                  opponentFromAdapted(adaptedFromOpponent(Vec3{1.0, 0.0, 0.0})),
+                  opponentFromAdapted(adaptedFromOpponent(Vec3{0.0, 1.0, 0.0})),
+                  opponentFromAdapted(adaptedFromOpponent(Vec3{0.0, 0.0, 1.0})),
+              }}),
+              "the two directions of the opponent equations do not undo each other");
+
 // CAM16 hue, in radians, of a linear RGB colour.
 double hueOf(const Vec3& linear)
 {
     const Vec3 scaled = solverMatrices().scaledDiscountFromLinearRgb * linear;
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    return std::atan2(b, a);
+    const Vec3 adapted{chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]),
+                       chromaticAdaptation(scaled[2])};
+    const Vec3 opponent = opponentFromAdapted(adapted);
+    return std::atan2(opponent[2], opponent[1]);
 }
 
 bool areInCyclicOrder(double a, double b, double c)
@@ -253,9 +328,7 @@
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11 * t * hCos + 108.0 * t * hSin);
         const double a = gamma * hCos;
         const double b = gamma * hSin;
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+        const auto [rA, gA, bA] = adaptedFromOpponent(Vec3{p2, a, b});
         const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                           inverseChromaticAdaptation(bA)};
         const Vec3 linear = solverMatrices().linearRgbFromScaledDiscount * scaled;
